On a terminal, the example's console output is hard to follow. Each progress notification prints a fresh copy of the bar, so a three-second run scrolls through many of them and the messages get lost in between.

When standard output is a terminal, the example should show a single bar that updates in place, with messages scrolling above it. The bar should fit the terminal's width when that is known. It should be left in its final state when the run ends, with the cursor on a new line. Output redirected to a file or pipe must stay exactly as it is now.

`CConsoleVisualizer` treats standard output as a log. At its end, `_ProgressChanged` writes the finished line with `std::endl`, and `_ShowMessage` does the same for a message. The class comment says the base class passes on at most five notifications a second, and the file header gives a run of about three seconds. That makes roughly fifteen bars on the screen, nearly all of them outdated, with the messages scattered between them. In a file this is a reasonable record, but on a terminal it is a poor demonstration of a progress bar.

The two kinds of output want different behaviour, so the visualizer has to know which one it is writing to. I ask `isatty` once, when the object is built, and keep the answer in a constant member. This ties the example to POSIX, which seems acceptable because the library's export macro already relies on GCC-style visibility attributes. A command-line switch would also work, but then the plain invocation would either keep scrolling on a terminal or put carriage returns into a redirected file.

On a terminal, the visualizer has to remember the bar that currently stands on the last line. Erasing it means returning to the start of the line, writing as many spaces as the bar had characters and returning again. An ANSI clear-to-end-of-line sequence would be shorter, but it needs a terminal that understands it, while a carriage return and spaces work more widely. Blanking the whole old bar also covers the case where the new one is shorter, for example when the layer text changes from a chunk's name to a shorter one.

The redraw only works while the bar occupies one row. If it wraps, a carriage return goes back only to the start of the last row, and the upper row stays behind as debris. The drawing step therefore asks for the terminal's width each time and cuts the line to one column less, since some terminals wrap as soon as the last column is filled. If the width query fails or reports at most one column, the line is left uncut. A terminal narrowed between two draws can still reflow the old bar, and I accept that in an example.

Some numbers show the effect. Suppose the fraction is 0.45, the remaining time is an ordinary duration such as 00:00:01 and the deepest layer is "Processing chunk 2 of 4". `filled` is 14, because 0.45 times 30 plus 0.5 is 14. The part before the layer text takes 56 characters and the text takes 23, so the line has 79. Today these 79 characters and a newline are added below the previous bar. With the new behaviour they replace the previous bar, and on an 80-column terminal they fit without being cut. On a 60-column terminal the line is cut to 59 characters, so only "Pro" remains of the layer text, while the bar, the percentage and the time stay whole.

Messages need the opposite order of work. The bar is erased first, then the message is written with its newline, and then the remembered bar is written again below it. If a message such as "Input loaded: 40 records" were printed without erasing, it would start right behind the bar's text. When output is redirected, the remembered bar is always empty, so erasing and restoring write nothing, and the message comes out byte for byte as before.

The end of the run needs more care. A bar that stays on the screen is read as the result, yet the throttle may have dropped the last notification, which would leave an old percentage there. The base class offers `ClearWithFinalProgress` for this situation: it runs a refresh if a notification was dropped since the hook last ran, and then does what `Clear` does. I use it only on a terminal, with a refresh that calls `_ProgressChanged` for the first registered logger. For redirected output `Clear` goes straight to the base version, because a refresh there would add a line that is not printed today.

The run-time note probably reaches the screen through `_ShowMessage`, in which case it appears above the bar like any other message. Only after `ClearWithFinalProgress` returns does the visualizer write the newline and forget the bar, so the shell prompt starts on a line of its own. The remembered bar is state that the hooks use with the mutex held, so this last step takes `m_oMutex` as well. I do not hold the mutex around the whole of `Clear`, because detaching involves the loggers' own locks, and the base class should decide the locking there.

Re-entry is another point to respect. The logger's getters can pass on held-back progress and notify visualizers at once, so `_ProgressChanged` may be entered again on the same thread while it is still collecting its values. The line is therefore composed completely first, and the shared bar is touched only in the final drawing step. A nested call then draws its own bar, and the outer call replaces it cleanly.

A check with redirected output should confirm one line per progress notification and one per message, with no carriage return anywhere. A check on a pseudo-terminal should pin down that a message never shares its line with leftovers of a bar, that a 60-column window gets bars of at most 59 characters, and that the output ends with a newline after the last bar. That last bar should show the finished state, including when the throttle dropped the final notification.

@@ -1,12 +1,19 @@
 // A small host program: nested layers with quotas, progress advanced by a
 // worker loop, and a visualizer that prints a progress bar and the messages to
-// standard output. Runs for about three seconds.
+// standard output. On a terminal the bar is redrawn in place below the
+// messages; redirected output gets one line per progress notification. Runs
+// for about three seconds.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/make_shared.hpp>
@@ -19,10 +26,31 @@
 
 namespace {
 
-// Prints one line per progress notification (the base class passes on at most
-// five a second) and one line per message.
+// Shows the progress notifications (the base class passes on at most five a
+// second) and prints one line per message. On a terminal a single bar stays on
+// the last line and the messages scroll above it; otherwise every notification
+// prints a line of its own.
 class CConsoleVisualizer : public Progress::Detail::CVisualizerBase
 {
+public:
+    void Clear() override
+    {
+        if (!m_bInPlace) {
+            CVisualizerBase::Clear();
+            return;
+        }
+        // The last bar stays on the screen, so it must not show an old state.
+        ClearWithFinalProgress([this]() VIDODERAVEV_REQUIRES(m_oMutex) {
+            if (!m_oLoggers.empty())
+                _ProgressChanged(m_oLoggers.front());
+        });
+        Qz::Varnel::Detail::CScopedLock<Qz::Varnel::Detail::CRecursiveMutex> lock(m_oMutex);
+        if (!m_sBar.empty()) {
+            std::cout << std::endl;
+            m_sBar.clear();
+        }
+    }
+
 protected:
     void _ProgressChanged(const boost::shared_ptr<CLogger>& logger) override
     {
@@ -38,14 +66,46 @@
         else
             line << boost::posix_time::to_simple_string(boost::posix_time::seconds(remaining.total_seconds()));
         line << " left  " << logger->GetText(logger->GetNumberOfLayers() - 1);
-        std::cout << line.str() << std::endl;
+        // The getters above can lead back into this hook, so the bar on the
+        // screen is touched only now that the line is complete.
+        if (m_bInPlace)
+            DrawBar(line.str());
+        else
+            std::cout << line.str() << std::endl;
     }
 
     void _ShowMessage(const std::string& text, Progress::_EVerbosityLevel level, const std::string& timeStamp,
                       const std::string&) override
     {
+        EraseBar();
         std::cout << timeStamp << ' ' << _GetLevel(level) << ": " << text << std::endl;
+        std::cout << m_sBar << std::flush;
     }
+
+private:
+    // Blanks the bar on the current line, if there is one.
+    void EraseBar()
+    {
+        if (!m_sBar.empty())
+            std::cout << '\r' << std::string(m_sBar.size(), ' ') << '\r';
+    }
+
+    // Replaces the bar on the current line. A bar that wrapped could not be
+    // erased again, so it is cut to leave the terminal's last column free.
+    void DrawBar(std::string line)
+    {
+        struct winsize size;
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+            line.resize(std::min<std::size_t>(line.size(), size.ws_col - 1));
+        EraseBar();
+        m_sBar = line;
+        std::cout << m_sBar << std::flush;
+    }
+
+    const bool m_bInPlace = ::isatty(STDOUT_FILENO) != 0;
+    // The bar on the terminal's current line; always empty for other outputs.
+    // Used with the mutex held.
+    std::string m_sBar;
 };
 
 void Work(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -90,7 +150,8 @@
     logger->Pop();
     logger->Message(Progress::VerbosityInfo, "Done");
 
-    // Writes the run time and lets the logger release the visualizer.
+    // Writes the run time, leaves the final bar on a terminal and lets the
+    // logger release the visualizer.
     visualizer->Clear();
     return 0;
 }
